In the sausage puzzle, a sausage still being dragged when the walk ends can be released afterwards and start a win, or a miss, on top of the loss. A release after a win is handled again too. Once the puzzle is decided, further releases should have no effect, so that each attempt has one outcome.

`OnPointerUp` decides on `isTriggerPerson` alone. `WalkEnded` disables the sausage's `BoxCollider2D` and logs "Loser", but it leaves nothing that `OnPointerUp` reads to learn that the attempt is over. The UI block covers the screen against new touches, yet a drag that is already under way probably still delivers its release to the sausage. The winning path has the same gap: it pauses the walk and starts its move, but a second release, for instance from another finger, would go through the same path again.

I use the component's own enabled switch as the record that the puzzle is decided. `WalkEnded` and the winning path both call `SetEnabled(false)`, and `OnPointerUp` returns at once when `enabled()` is false. Clearing `isTriggerPerson` in `WalkEnded` looks simpler, but a late release would then count as a miss and send the sausage home during the loss. Relying on the disabled collider is no better, because I would have to check whether disabling it delivers a trigger exit, and an exit would again only turn the win into a miss. The switch comes with `Behaviour`, so the class needs no new member, and the explicit test holds whether or not the event system skips disabled handlers.

Suppose the walk ends while the sausage is held over the person, with `isTriggerPerson` true. Today the release passes the `!isTriggerPerson` test and goes on to the winning move, although a loss reloads the level. With the change, `enabled()` is false and the release does nothing. If `isTriggerPerson` is false while the walk still runs, `enabled()` is true and the release is a miss as before, and the player can try again.

After a loss the sausage now stays where it is let go instead of moving home, which is acceptable because the level reloads. A component that something else has disabled ignores releases as well, which fits the meaning of the switch. Tests should pin down a release after the walk ends with `isTriggerPerson` both true and false, a second release after a win, and a miss followed by a winning drop.

@@ -3,6 +3,8 @@
  * sausage released on the person wins. Start records the positions and launches the walk, the
  * trigger handlers keep isTriggerPerson current, and OnPointerUp reads that flag to send the
  * sausage home or finish the level. A win pauses the walk so that WalkEnded does not follow it.
+ * Either outcome also disables this component, and OnPointerUp ignores a release from then on, so
+ * the first outcome stands.
  */
 #include "toolkit/Sausage.h"
 
@@ -40,6 +42,9 @@
 }
 
 void Sausage::WalkEnded() {
+    // The player may still be holding the sausage; being disabled marks the puzzle as decided, so
+    // letting go of it later can neither win nor count as a miss.
+    SetEnabled(false);
     if (auto* box = GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
     engine::Debug::Log("Loser");
     if (personDog) {
@@ -67,6 +72,10 @@
 }
 
 void Sausage::OnPointerUp(engine::PointerEventData& e) {
+    // Blocking the UI stops new touches only: a drag that began before the end still gets its
+    // release, and a second finger may send one more after a win. The test is made here so that it
+    // also holds for a direct call.
+    if (!enabled()) return;
     TweenControl* tc = TweenControl::GetInstance();
     // A miss neither blocks the UI nor stops the walk, so the player can try again until the walk
     // ends.
@@ -84,6 +93,9 @@
     }
     if (GameManager::Instance) GameManager::Instance->BlockUI();
     if (personDog) tc->PauseTweener(personDog.get());
+    // Decided: another release must not start the winning move again. The tween below does not
+    // depend on this component being enabled.
+    SetEnabled(false);
     // The start position stands in if pointPerson has gone since its trigger was entered.
     const engine::Vector3 to = pointPerson ? pointPerson->transform()->position() : startPos;
     tc->Move(
